The layer benchmarks time just two shapes, a fully painted layer and one compact 200 x 200 patch. A thin line across the canvas touches many blocks and leaves each of them nearly empty, and no case shows what that costs. The results also do not say which shape a number stands for or how many blocks the layer holds. Add that shape to the blend, flat copy and halving benchmarks. Time finding the visible bounds, copying store to store and shrinking painted blocks over the same three shapes. Existing benchmark names and what they paint must stay as they are.

The tiled store gives memory only to blocks that have been written, and every other block reads as one uniform colour. What a pass over a layer costs should therefore depend mostly on how many blocks are committed, and much less on how many pixels were painted. The benchmarks exist to show that, but their layers cover only two points: everything painted, or one square patch.

The cause is the interface of `paint`. It takes `bool full`, and each caller passes `st.range(0) == 1`, so the type has room for two shapes. If I registered an argument of 2 today, the comparison would be false and the run would paint the patch again under a new number, without any warning.

The missing shape matters because the patch is kind to the store. It spans 300 to 499 on both axes, which with 32-pixel blocks means block columns and rows 9 to 15, so 49 blocks for 40000 pixels. Of those blocks, 25 are completely filled. A real brush line is the opposite: it enters a block, crosses it and leaves most of it untouched.

For the new shape I choose a line 3 pixels wide along the main diagonal. Row `y` gets the columns from `y - 1` to `y + 1`, clipped to the layer, which makes 6142 pixels in all. It commits the 64 blocks on the diagonal and also one block on each side of every seam the line crosses, 63 above and 63 below, for a total of 190. That is less than a sixth of the patch's pixels in almost four times as many blocks, so a cost per block and a cost per pixel pull the two results in opposite directions.

I considered scattering single pixels at random instead. That would also give nearly empty blocks, but it needs a generator and a seed, and the block count could no longer be worked out on paper. A sweep over committed block counts is another option, but it would add many results without resembling anything a user draws. The diagonal is deterministic and can be checked by hand.

`paint` therefore takes the benchmark's argument itself, and an enumeration gives the numbers names: `kPatch` is 0, `kFull` is 1 and `kStroke` is 2. The library puts the argument into the benchmark name, so the order matters. `BM_LayerBlt/0` and `BM_LayerBlt/1` have to go on meaning patch and full, or results saved earlier would be compared with a different layer. The comment on the enumeration says that a new shape goes at the end.

The patch and full branches keep their loops and colours exactly. The colour is still `0x80000000u` combined with the product of the loop counters, which for the patch start at 0 and not at 300. The stroke uses its real coordinates in the same formula. The largest product there is 2047 times 2047, far inside a 32-bit integer, and the alpha byte is always 0x80, so every painted pixel is visible.

The numbers alone make poor reading once there are three of them, so `reportLayer` puts the shape's name in the label and the result of `getCommitBlockCount()` in a counter called `committed_blocks`. For the default block edge of 32 this reads 49 for the patch, 4096 for the full layer and 190 for the stroke. I do not add a time per block, because it would mislead. `BM_BltToFlat` has to write the uniform blocks into the flat buffer too, so dividing its time by the committed blocks alone would charge them for work that belongs to the others. Anyone comparing saved output should expect the new label and counter next to the existing cases.

The shape is also worth applying to passes that run over a whole layer and have no timing by shape yet. The first is finding the tight bounds with `findRect`, which commits nothing, so every iteration sees the same store. Its expected answers differ nicely: the patch gives the rectangle from 300 to 500 on both axes, while the stroke and the full layer both give the whole image. The full layer can probably settle its bounds early, whereas the stroke makes the search look into many blocks that hold little.

The second is `copyArea` from store to store, where uniform blocks stay uniform and only committed blocks have pixel memory to move. I make one copy before the loop, so that the destination blocks already exist and the timed rounds measure copying, not first allocation. For the throughput I count the committed blocks times `BlockBytes()`. That is 778240 bytes per round for the stroke and 200704 for the patch. Counting the full 16 MB for both would report a rate for bytes that never move.

The third is `shrinkMemory` over blocks that really hold pixels. `BM_ShrinkMemory` takes no argument, so its single case cannot show how the shape matters, and I leave it alone and add `BM_ShrinkPainted` beside it. The stroke is the interesting input here. The block to the right of the first diagonal block holds exactly one painted pixel, at its left edge in its last row, so a scan from the top has to read nearly the whole block before it can rule out a uniform colour.

That benchmark needs no repainting and no paused clock, provided no block is ever given back. This holds for all three shapes. The stroke and the patch's border blocks mix painted pixels with the untouched background, and blocks that are painted throughout hold differing products. I call `reportLayer` after the loop there, so that the counter describes the layer as the last round left it. If a block were released by mistake, `committed_blocks` would drop below the expected figure.

In the other benchmarks the call comes right after `paint`, which is safe because the counters and the label are only read when the run ends. The blend, flat copy and halving benchmarks otherwise keep the way they count processed items or bytes. The clipping in the stroke loop needs `std::min` and `std::max`, hence `<algorithm>` among the includes, and the opening comment has to mention the third layer, since it names the shapes compared.

There is no unit test to write for a benchmark, but a run can be checked against fixed figures. All six shaped benchmarks should list arguments 0, 1 and 2 with the labels patch, full and stroke, and `committed_blocks` should read 49, 4096 and 190. If the stroke showed 49 it would mean the argument had fallen through to the patch, which is exactly what the boolean does today. I would not put any expectation on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The 32-bit tiled store on a 2048 x 2048 layer: a fully painted layer against one
-// painted in a single stroke-sized patch, so that the cost of uniform blocks shows.
+// painted in a single small patch and one crossed by a thin diagonal stroke, so that
+// the cost of uniform blocks and of nearly empty committed ones shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pixels/BlendKernels.h"
@@ -13,16 +15,41 @@
 
 constexpr int32_t kSide = 2048;
 
-// Every block committed (full) or a 200 x 200 patch at (300, 300) only.
-void paint(zv::CBlockVMTC& s, bool full) {
+// What a benchmark layer holds, by the number its benchmarks take as argument. The
+// numbers are part of the benchmark names: a new shape goes at the end.
+enum Coverage : int64_t {
+  kPatch = 0,   // a 200 x 200 patch at (300, 300): few blocks, well filled
+  kFull = 1,    // every pixel, so every block is committed
+  kStroke = 2,  // a line 3 pixels wide from corner to corner: more blocks, nearly empty
+};
+
+// Paints a kSide x kSide store; blocks that no painted pixel falls in stay uniform.
+void paint(zv::CBlockVMTC& s, int64_t coverage) {
+  if (coverage == kStroke) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      const int32_t end = std::min(y + 2, kSide);
+      for (int32_t x = std::max(y - 1, 0); x < end; ++x) s.setPixel(x, y, 0x80000000u | uint32_t(x * y));
+    }
+    return;
+  }
+  const bool full = coverage == kFull;
   const int32_t n = full ? kSide : 200, at = full ? 0 : 300;
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) s.setPixel(at + x, at + y, 0x80000000u | uint32_t(x * y));
 }
 
+// Puts the name of the painted shape and the blocks it holds beside the times: the
+// shapes differ in blocks quite otherwise than in pixels.
+void reportLayer(benchmark::State& st, const zv::CBlockVMTC& s) {
+  const int64_t coverage = st.range(0);
+  st.SetLabel(coverage == kFull ? "full" : coverage == kStroke ? "stroke" : "patch");
+  st.counters["committed_blocks"] = double(s.getCommitBlockCount());
+}
+
 void BM_LayerBlt(benchmark::State& st) {
   zv::CBlockVMTC src(kSide, kSide), dst(kSide, kSide);
-  paint(src, st.range(0) == 1);
+  paint(src, st.range(0));
+  reportLayer(st, src);
   dst.FillAll(0xFF808080u);
   for (auto _ : st) {
     zv::sPos p{0, 0};
@@ -32,11 +59,12 @@
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_LayerBlt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerBlt)->Arg(kPatch)->Arg(kFull)->Arg(kStroke)->Unit(benchmark::kMillisecond);
 
 void BM_BltToFlat(benchmark::State& st) {
   zv::CBlockVMTC src(kSide, kSide);
-  paint(src, st.range(0) == 1);
+  paint(src, st.range(0));
+  reportLayer(st, src);
   zv::TMTC dst(kSide, kSide);
   for (auto _ : st) {
     src.bltTo(dst, 0, 0, 255, false);
@@ -44,18 +72,48 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * kSide * kSide * 4);
 }
-BENCHMARK(BM_BltToFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BltToFlat)->Arg(kPatch)->Arg(kFull)->Arg(kStroke)->Unit(benchmark::kMillisecond);
 
 void BM_HalveXY(benchmark::State& st) {
   zv::CBlockVMTC src(kSide, kSide), dst(kSide / 2, kSide / 2);
-  paint(src, st.range(0) == 1);
+  paint(src, st.range(0));
+  reportLayer(st, src);
   for (auto _ : st) {
     zv::mipmapReduceXY32(dst, src, nullptr);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_HalveXY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveXY)->Arg(kPatch)->Arg(kFull)->Arg(kStroke)->Unit(benchmark::kMillisecond);
+
+// The tight bounds of the visible pixels; the search commits nothing.
+void BM_FindRect(benchmark::State& st) {
+  zv::CBlockVMTC src(kSide, kSide);
+  paint(src, st.range(0));
+  reportLayer(st, src);
+  for (auto _ : st) {
+    zv::sRect r{0, 0, 0, 0};
+    benchmark::DoNotOptimize(src.findRect(&r));
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_FindRect)->Arg(kPatch)->Arg(kFull)->Arg(kStroke)->Unit(benchmark::kMillisecond);
+
+// Store onto store, block for block. The bytes are those of the committed blocks:
+// a uniform block has no pixels to move.
+void BM_CopyArea(benchmark::State& st) {
+  zv::CBlockVMTC src(kSide, kSide), dst(kSide, kSide);
+  paint(src, st.range(0));
+  reportLayer(st, src);
+  dst.copyArea(src);  // commits the destination blocks before the clock runs
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(dst.copyArea(src));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * src.getCommitBlockCount() * src.BlockBytes());
+}
+BENCHMARK(BM_CopyArea)->Arg(kPatch)->Arg(kFull)->Arg(kStroke)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkMemory(benchmark::State& st) {
   zv::CBlockVMTC s(kSide, kSide);
@@ -69,6 +127,17 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_ShrinkMemory)->Unit(benchmark::kMillisecond);
+
+// The same pass over painted blocks: none of them is uniform, so none is given back
+// and every round finds the same layer.
+void BM_ShrinkPainted(benchmark::State& st) {
+  zv::CBlockVMTC s(kSide, kSide);
+  paint(s, st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(s.shrinkMemory(false));
+  reportLayer(st, s);  // after the rounds: a block given back would show in the count
+  st.SetItemsProcessed(int64_t(st.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_ShrinkPainted)->Arg(kPatch)->Arg(kFull)->Arg(kStroke)->Unit(benchmark::kMillisecond);
 
 // An empty 10000 x 10000 layer: only the block records, no pixel memory.
 void BM_NewEmptyStore(benchmark::State& st) {
